The clipboard picture tests look at very few of the decoded pixels. For a PNG they read one byte of the result, so swapped channels or blank lower rows would pass. For a photo they try three orientation tags on a picture whose top and bottom look the same, so a photo that comes out mirrored would pass too.

Please make the PNG cases check every byte of each picture they accept, and make the orientation test cover all eight EXIF orientations, telling mirrored results from turned ones. A JPEG should also be checked to come out opaque.

The PNG cases already say a lot about which inputs count as a picture, but little about what comes back. After the width, height and buffer size, the only look at the content is `image->rgba[100]`, compared with `100 * 7` as a byte, which is 188. Byte 100 is the red channel of pixel 25 in the first row of a 64-pixel-wide image. Green, blue, alpha and all 63 other rows go unexamined.

That matters here because `decode_clipboard_image` exists to avoid accepting pictures whose rows did not all arrive. Suppose a decode filled the first 32 rows and left the rest at zero. The present check passes, since byte 100 sits in row 0. With every byte compared, byte 8192, the first of row 32, still matches, because 8192 * 7 is 0 modulo 256, but byte 8193 should be 7 and is 0, so the test stops there. Swapped green and blue also pass today, and would fail at byte 1, where 7 is expected and 14 arrives.

The input already makes a full comparison easy, because `png_of` gives byte i the value i * 7 modulo 256. I only need a loop with the same formula on the result. I prefer that to building a second vector and comparing the two whole, since a failure can then name the case and the first wrong byte. `ASSERT_EQ` inside the loop ends the test at that byte and avoids thousands of messages.

One thing to settle before comparing every byte is fully transparent pixels, whose colour an encoder or decoder could fairly discard. The pattern contains none. Alpha bytes sit at positions 3, 7, 11 and so on, all odd, and an odd number times 7 stays odd modulo 256, so alpha is never 0. This is not obvious from the formula, so the comment on `png_of` should say it, or someone may later pick a pattern that breaks it.

The orientation test has a subtler weakness. Its stored picture is red on the left and blue on the right, and so is unchanged when flipped top to bottom. Each case samples one point of the red half. Orientation 6 is a clockwise quarter turn and orientation 5 exchanges rows and columns, and both bring the stored left half to the top. If the decoder treated tag 6 as tag 5, the pixel at (8, 4) would still be red and the test would pass with a mirrored photo. Tags 8 and 7 are confused in the same way, and so are 1 and 4.

More sample points on the same two halves would not help, because the picture itself lacks the information. It needs a different colour in each quarter: red and green above, blue and white below. The eight orientations then give eight different arrangements. Stored as "rgbw", tag 6 must show "brwg" and tag 5 must show "rbgw". At (8, 16), the middle of the top left quarter in a 32 by 64 result, a correct tag 6 gives blue, and the confused decoder gives red and fails.

With that picture there is no reason to stay with tags 1, 6 and 8. Tags 2, 3, 4, 5 and 7 are each one more row in the table, and the expected result follows from the EXIF definition of where the stored first row and first column appear. I write each expectation as four letters in reading order instead of computing it, because a formula in the test could share a mistake with the decoder. A short comment beside each row names the movement, so a reader can verify it by hand.

JPEG is lossy, so exact comparison is impossible and the limits of 180 and 80 around the stored 230 and 20 stay. I enlarge the picture to 64 by 32, which makes each quarter 32 by 16. The colour boundaries then fall on block boundaries even if the chroma channels are stored at half resolution, and no block has to represent a sharp edge. Sampling the middle of each quarter keeps well clear of any smoothing at the seams.

The present photo test reads only red and blue of its sample. The new one reads all three colour channels at four points, with one small lambda, `is_bright`, deciding which channels are high for a letter. The same lambda paints the picture and judges the result, so the two cannot drift apart. Alpha is checked as well: a JPEG carries none, and the library's RGBA conversion adds it as opaque, so it must be 255.

Since the test now indexes far into the buffer, it should first assert that the size is width times height times 4, using the expected dimensions. Otherwise a wrong size would show up as an out-of-bounds read instead of a clear failure. The nested trace with the colour letter, together with the existing trace of the orientation, tells which quarter of which case went wrong.

Nothing in the decoder has to change, and the accepted and refused PNG cases remain the same. I expect the five new tags to work already, because 6 and 8 do and the decoder probably handles the tag in one place, but this still has to be confirmed by running the tests. The opening comment should also say that all eight orientation tags are covered.

@@ -1,8 +1,8 @@
 /*
  * Feeds decode_clipboard_image pictures held in memory: PNGs that are whole, cut short or only a
- * header, and JPEGs with an orientation tag. It must return upright RGBA pixels, or nothing when
- * the picture is not really there. The inputs are made here with the image encoders, so the
- * expected pixels are known.
+ * header, and JPEGs with each of the eight orientation tags. It must return upright RGBA pixels, or
+ * nothing when the picture is not really there. The inputs are made here with the image encoders,
+ * so the expected pixels are known.
  */
 #include "src/shell/gtk/clipboard_image.hpp"
 
@@ -17,8 +17,9 @@
 namespace vistelo::shell::gtk {
 namespace {
 
-// Byte i of the pixels holds i * 7 modulo 256, so one byte can be checked from its position alone:
-// byte 100 is 700 modulo 256, or 188.
+// Byte i of the pixels holds i * 7 modulo 256, so each byte can be checked from its position alone:
+// byte 100 is 700 modulo 256, or 188. Alpha bytes are at odd positions and so never 0, which leaves
+// no pixel whose colour could be dropped as unseen.
 std::string png_of(std::uint32_t width, std::uint32_t height) {
     image_core::Image image;
     image.width = width;
@@ -70,28 +71,37 @@
         EXPECT_EQ(image->width, 64u);
         EXPECT_EQ(image->height, 64u);
         ASSERT_EQ(image->rgba.size(), 64u * 64 * 4);
-        EXPECT_EQ(image->rgba[100], static_cast<std::uint8_t>(100 * 7));
+        for (std::size_t i = 0; i < image->rgba.size(); ++i) {
+            ASSERT_EQ(image->rgba[i], static_cast<std::uint8_t>(i * 7)) << c.name << ", byte " << i;
+        }
     }
 }
 
 // A photo on the clipboard comes as it is shown: its orientation tag turns the pixels.
 TEST(ClipboardImage, ATurnedPhotoComesUpright) {
-    // Stored 32 x 16, its left half red and its right half blue.
-    const auto halves = testing::make_image(32, 16, image_core::PixelType::Rgb8,
-                                            [](std::uint32_t x, std::uint32_t, unsigned c) {
-                                                // Channel 0 is high in the left half and channel 2
-                                                // in the right.
-                                                return (x < 16 ? c == 0 : c == 2) ? 230u : 20u;
-                                            });
-    const std::string stored = testing::jpeg_bytes(halves);
+    // Stored 64 x 32, a colour in each quarter: red and green above, blue and white below. No two
+    // orientations show the quarters in the same places, so a mirrored photo is told from a turned
+    // one. Each quarter is 32 x 16, so no JPEG block holds two colours.
+    const auto is_bright = [](char colour, unsigned c) { return colour == 'w' || colour == "rgb"[c]; };
+    const auto quarters = testing::make_image(
+        64, 32, image_core::PixelType::Rgb8, [&](std::uint32_t x, std::uint32_t y, unsigned c) {
+            return is_bright("rgbw"[y / 16 * 2 + x / 32], c) ? 230u : 20u;
+        });
+    const std::string stored = testing::jpeg_bytes(quarters);
     const struct {
         int orientation;
         std::uint32_t width, height;
-        // Orientation 6 is shown turned clockwise, which brings the stored left half to the top,
-        // so red is sampled at (8, 4). Orientation 8 turns the other way and puts it at the
-        // bottom, at (8, 28). Each point lies well away from the seam between the colours.
-        std::uint32_t red_x, red_y;  // a point of the red half as shown
-    } cases[] = {{1, 32, 16, 4, 8}, {6, 16, 32, 8, 4}, {8, 16, 32, 8, 28}};
+        const char* shown;  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, 64, 32, "rgbw"},  // as stored
+        {2, 64, 32, "grwb"},  // mirrored left to right
+        {3, 64, 32, "wbgr"},  // half a turn
+        {4, 64, 32, "bwrg"},  // mirrored top to bottom
+        {5, 32, 64, "rbgw"},  // rows and columns exchanged
+        {6, 32, 64, "brwg"},  // a quarter turn clockwise
+        {7, 32, 64, "wgbr"},  // rows and columns exchanged, then half a turn
+        {8, 32, 64, "gwrb"},  // a quarter turn anticlockwise
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const std::string bytes = testing::with_exif_orientation(stored, c.orientation);
@@ -99,10 +109,23 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        const std::uint8_t* red = image->rgba.data() + (std::size_t{c.red_y} * image->width + c.red_x) * 4;
-        // JPEG is lossy, so the limits leave a wide margin around the stored 230 and 20.
-        EXPECT_GT(red[0], 180);
-        EXPECT_LT(red[2], 80);
+        ASSERT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(c.shown[quarter]);
+            // The middle of the quarter, well away from the seams between the colours.
+            const std::uint32_t x = c.width / 4 + quarter % 2 * (c.width / 2);
+            const std::uint32_t y = c.height / 4 + quarter / 2 * (c.height / 2);
+            const std::uint8_t* pixel = image->rgba.data() + (std::size_t{y} * c.width + x) * 4;
+            // JPEG is lossy, so the limits leave a wide margin around the stored 230 and 20.
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                if (is_bright(c.shown[quarter], channel)) {
+                    EXPECT_GT(pixel[channel], 180) << "channel " << channel;
+                } else {
+                    EXPECT_LT(pixel[channel], 80) << "channel " << channel;
+                }
+            }
+            EXPECT_EQ(pixel[3], 255);  // a JPEG has no alpha, so it comes opaque
+        }
     }
 }
 
